When a plan is saved with its tables given as ready-made JSON text, that text goes into the plan file unchecked. If the text is empty, cut short, some other kind of value, or runs on past the end of its array, the save still reports success and leaves a damaged plan file. Such a save should fail with a clear error and write nothing, while correct table text is saved as before.

The overload of `writePlanFile` that takes `tablesJSON` encodes the plan with an empty table list and cuts `[]}` off the end. It then writes the head, the given text and a closing brace as three parts. It already refuses a plan whose own `tables` list is not empty, but it never looks at the text. The comment there says outright that the text must be a whole array with its brackets and that this is not checked. A wrong text therefore becomes a wrong file, and the caller gets a successful `Status`. The mistake probably surfaces only when the plan is loaded, far from the code that made it.

With `[{"name":"a"}]` the record ends in `"tables":[{"name":"a"}]}`, which is correct, and it is written the same way afterwards. With `[{"name":"a"}`, the present lines produce `"tables":[{"name":"a"}}`, which is not JSON at all. With `{"name":"a"}` the result parses, but holds an object where the list belongs. An empty text leaves `"tables":}`. In the new code these three inputs return the error "plan tables are not one JSON array" before `writeJSONFile` is called, so no file is touched.

Running the text through the JSON parser would be the strictest check, but it would build a tree of every row. This overload exists so that a compare encodes its large tables only once, and a full parse would throw much of that saving away. Looking only at the first and last character would cost almost nothing, but it would accept `[],[]`. I therefore choose a single pass that keeps only the closing brackets still owed and whether it is inside a string. It reads the whole text once more, which should be small next to writing the file. It does not judge commas, numbers or member names inside the array, so it is a check of the outer shape and the nesting, not a full validation.

Strings need care, because a cell value may hold brackets or quotes. In `["]"]` the inner bracket is text, so the scan must skip it, and after a backslash it must skip the next character so that an escaped quote does not end the string. Keeping the expected closers, and not just a depth, also catches `[{]}`. White space around the array is valid JSON and works today, so it stays accepted. The scan begins at an opening `[` and returns as soon as that bracket is closed, so the list of owed closers is never empty when its last entry is read.

The new check comes after the one for tables given twice, so that case keeps its own message. The comment about the unchecked text has to go, since it becomes false. Tests should pin down that an empty text, an object, a truncated array and `[],[]` are refused with no file left behind. They should also show that `[]`, an array with white space around it, and strings containing brackets and escaped quotes are still saved.

@@ -10,6 +10,37 @@
 #include "sync/messages.h"
 
 namespace velk::sync {
+
+namespace {
+
+// Whether the text is one array from its first bracket to the matching last one, with at most white
+// space around it. Follows only strings and brackets, so that large tables need no JSON tree; what
+// stands between them is not judged.
+bool isOneArray(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos || text[first] != '[') return false;
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      owed.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return text.find_first_not_of(space, i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks nothing itself. Lowering the case makes both spellings of an id reach one file.
 std::string planPath(std::string_view dataDir, std::string_view id) {
@@ -60,9 +91,9 @@
   std::string head = json::encodeRecord(plan);
   constexpr std::string_view emptyEnd = "[]}";
   if (!plan.tables.empty() || !head.ends_with(emptyEnd)) return fail(Error("plan tables given twice"));
+  if (!isOneArray(tablesJSON)) return fail(Error("plan tables are not one JSON array"));
   // Cuts three characters, so the head ends in `"tables":`; the text `[{...}]` and a brace then
-  // complete the record. tablesJSON must therefore be a whole array with its brackets, which is
-  // not checked here.
+  // complete the record.
   head.resize(head.size() - emptyEnd.size());
   const std::string_view parts[] = {head, tablesJSON, "}"};
   return writeJSONFile(planPath(dataDir, plan.id), parts, dataDir);
